When a case fails in the EveryRuleOnItsCase test, its message gives a use number, the mode in decimal, the owner and the judging uid. Cases that differ only in group, link count or whether the primary group is private get identical text, so the failing one cannot be told apart. The message should show everything the case feeds to the judgement, readably, with the mode in octal.

EveryRuleOnItsCase runs all its cases through one loop, so the text attached to each EXPECT_EQ is what ties a failure to its case. That text, `what`, is built from `c.use` as an integer, `c.mode` through `std::to_string`, `c.owner` and `c.me`. The loop also feeds the judgement `c.group`, `c.links` and `c.privateGroup`, and none of these three reaches the message. The comment promises that it names the failing case, which does not hold as soon as two cases differ only in one of the omitted fields.

Those fields do decide verdicts. The rules refuse a group-writable directory for `Use::kPassage` unless the group is the user's private one or the directory is root's and sticky, so cases that vary only the group or its privacy are the natural way to test that rule. Take `Use::kPassage`, `S_IFDIR | 0770`, owner 1000, group 1000, two links, judged by uid 1000, once with `privateGroup` true and once with it false. Today both produce "0 16888 1000 as 1000". The number 16888 also has to be converted back to octal before anyone can search for the case, and 0 has to be looked up in the `Use` enum.

I want the label to come from a small helper beside `Case` that writes out each input field. For the pair above it gives "kPassage mode 040770 owner 1000 group 1000 links 2 primary group private, judged by 1000" and the same text with "shared" in place of "private". Likewise, two `Use::kInForce` cases with mode `S_IFREG | 0644`, owner 0 and judging uid 1000 that differ only in having one or three links both read "4 33188 0 as 1000" now, and will differ in the "links" part. I leave `reason` out, because the assertion on `verdict.reason` already prints the expected text when it fails.

An index into the table would be shorter and unique, but it shifts whenever a case is inserted and still makes the reader count. Printing the fields lets the reader match the message against the source directly. For the mode I use a string stream with `std::oct`, since `std::to_string` only writes decimal, and this needs `<sstream>`. The stream has to return to `std::dec` straight after the mode, or uid 1000 would come out as 1750. The file type bits stay in the number, because a link and a directory with equal permissions are different cases.

The use names come from a `switch` over the seven values of `Use` without a `default`, so that a compiler with switch warnings enabled can point at a value added later. The fallback after the `switch` only covers a number outside the enum. The inputs to `Trust::judge` and both expectations stay as they are, so the test accepts and rejects the same verdicts as before. The label appears only in failure output, and I see no need for a separate test of it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "PosixIO.h"
@@ -51,6 +52,37 @@
   unsigned me;         // the user judging
   const char* reason;  // "" for trusted
 };
+
+// The use as the source spells it, for the message of a failing case.
+const char* useName(Use use) {
+  switch (use) {
+    case Use::kPassage:
+      return "kPassage";
+    case Use::kPassageLink:
+      return "kPassageLink";
+    case Use::kOwnDirectory:
+      return "kOwnDirectory";
+    case Use::kCreateBelow:
+      return "kCreateBelow";
+    case Use::kInForce:
+      return "kInForce";
+    case Use::kOwnOutput:
+      return "kOwnOutput";
+    case Use::kReplaced:
+      return "kReplaced";
+  }
+  return "unknown use";
+}
+
+// Everything a case gives to judge, so that cases differing in any one field read differently; the
+// mode is octal and includes the type bits.
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  out << useName(c.use) << " mode 0" << std::oct << c.mode << std::dec << " owner " << c.owner << " group "
+      << c.group << " links " << c.links << " primary group " << (c.privateGroup ? "private" : "shared")
+      << ", judged by " << c.me;
+  return out.str();
+}
 
 // Every rule of the table and each difference between the uses, for a user of uid 1000 and
 // primary group 1000 (or root, where `me` says so).
@@ -144,9 +176,8 @@
     user.name = c.me == kRoot ? "root" : "someone";
     user.groupShared = c.privateGroup ? onlyMe : shared;
     const Trust::Verdict verdict = Trust::judge(info, c.use, user);
-    // Names the failing case in the message: use number, mode in decimal, owner and judging uid.
-    const std::string what = std::to_string(static_cast<int>(c.use)) + " " + std::to_string(c.mode) + " " +
-                             std::to_string(c.owner) + " as " + std::to_string(c.me);
+    // Names the failing case in the message by all that was judged.
+    const std::string what = describe(c);
     // The trusted flag and an empty reason must agree, and the reason must match word for word.
     EXPECT_EQ(verdict.trusted, std::string(c.reason).empty()) << what;
     EXPECT_EQ(verdict.reason, c.reason) << what;
